The ContrastNames tests check whether a colour is loose by asking only about one colour at a time, through ContrastBoard::isLoose. The board also answers for a whole list through ContrastBoard::areLoose, which promises the same answers, in the order asked, from one look through the palettes. Nothing here holds it to that, so the two could drift apart unnoticed. Cover the list form for near-equal colours, alpha, the RGB space, several workspaces, unnamed swatches, an unregistered front workspace, no source, repeated colours and an empty list. Keep the present checks as they are.

The checks of looseness in these tests all go through ContrastBoard::isLoose, one colour per call. ContrastBoard has a second way to ask, areLoose, which takes a list of colours. It is documented as isLoose of each colour, in order, looking through the palettes once. That sentence makes three promises: equal answers, kept order and a single look. None of the present checks would fail if any of the three were broken.

The risk is real because a list version that looks only once can hardly be a plain loop over isLoose. It probably collects the keys of all held colours first and then tests each requested colour against them. If so, the key is built in a second place, and the alpha or the chosen RGB space could be handled differently there. clearAsking asks before it clears loose colours, and it probably depends on the list form, so a wrong answer could cost the user colours without a question.

I could write separate tests that repeat every situation for areLoose. That would duplicate the setup of workspaces, alphas and RGB spaces, and the two sets could diverge later. The existing tests already build the interesting situations, so the list question belongs next to the single one, while the same workspaces are in place. Only the promises that have no single-colour counterpart need tests of their own.

To keep the two forms tied together, I want a small function, looseness, in the anonymous namespace. It calls areLoose on the list, then calls isLoose on each colour, and expects the two lists to be equal. It returns the areLoose answer, so that each call site can still compare it with literal values. Agreement alone is not enough, because both forms could be wrong in the same way. The literal values alone would not say which form is at fault.

Returning the list is better than passing the expected values in. The comparison then stands in the test itself, and a failed EXPECT_EQ reports the line of the case that broke. Inside the function I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. GoogleTest can print a QList<bool> as a container, so a failure shows both sequences.

The first situation is the 8-bit key with alpha. With teal held, the list of nearly, halfAlpha and teal should give false, true, false. nearly differs from teal by about 0.4 of a level, so it has the same key, while halfAlpha has another alpha. Under the present lines only the single answers for nearly and halfAlpha are checked. With the new lines one list mixes held and loose colours, and the answer must place the true in the middle.

After the palette is changed to hold halfAlpha, I ask about alphas 0.5019, 0.4990 and 1. The first rounds to 128, as the held alpha 0.5 does, so it is held. The second rounds to 127 and is loose. Opaque teal rounds to 255 and is loose as well, although it was held a few lines earlier. The expected list is therefore false, true, true. It also shows that the list form reads the palettes afresh and does not keep old ones.

The RGB space matters most where a key might be computed twice. Under the default space, green and widerGreen both clamp to 00FF00, so the list gives false, false. Once Display P3 is selected, widerGreen becomes a different colour and green still matches its own swatch, so the list gives false, true. A list form that keyed the swatches in one space and the requested colours in another would probably fail one of these two comparisons.

Which workspace is current affects the name search but not looseness. In the test with two registered workspaces, the first holds teal and the second holds sand and teal. After currentID is reset, the first one is the current workspace, and it does not hold sand. The list of teal and sand must still give false, false, since every registered palette counts. This guards against the list form looking only at the current palette.

Unnamed swatches and an unregistered front workspace are the two cases where names and looseness come apart. A swatch without a name still holds its colour, so teal and sand give false, true when only teal is held. A front workspace that is not registered can lend the name Dune, yet sand stays loose, and teal is loose too. With no source at all, every colour in a list must be loose.

Order and repetition need a test of their own. With only teal held, the list teal, sand, rust gives false, true, true, and rust, teal, sand gives true, false, true. For teal, sand, teal, sand the answer must be false, true, false, true, with four entries. An implementation that removed duplicates through a set would return fewer entries or lose the order, and a caller matching answers to entries by position would read the wrong ones. An empty list must give an empty answer.

A second new test puts a workspace with an empty palette between two that hold colours. Sand is only in the last one, so a search that stopped at the empty palette would call it loose. I then remove the last workspace and expect sand to become loose while teal stays held. That corresponds to a workspace being closed between two questions.

The promise of one look cannot be seen from the answers, so the last test installs its own source, which counts how often the registered palettes are requested. Three colours must lead to exactly one request. It calls areLoose directly and not looseness, because the isLoose calls in looseness would probably add requests of their own. The source captures local variables by reference, so a guard takes it out again when the test ends, even if the test returns early.

None of the existing checks changes or goes away; the list checks stand beside them. The comment at the top of the tests describes what they cover, so it should say that looseness is asked both ways and that both must agree. The expected values follow from the present single-colour checks and from the documented contract of areLoose. The count of one rests on that contract alone, so it is the check that would speak up first if the list form were turned into a loop over isLoose.

@@ -1,6 +1,7 @@
 /*
  * Checks how a colour is looked up in the open workspaces, both for its name and for whether it is
- * loose, meaning held by none of them. Colours match by their 8-bit key with alpha in the chosen
+ * loose, meaning held by none of them. Whether colours are loose is asked one at a time and for a
+ * whole list, and both ways must agree. Colours match by their 8-bit key with alpha in the chosen
  * RGB space. The name search starts at the current workspace and passes over unnamed swatches. An
  * entry's display name then falls back from the palette's name to the given one and last to the
  * built-in list.
@@ -28,6 +29,18 @@
     return name.value_or(QStringLiteral("<none>"));
 }
 
+// The answers for the whole list, checked against asking for each colour alone. The caller still
+// compares them with the values it expects, since both ways could be wrong alike.
+QList<bool> looseness(const QList<TvColor>& colours)
+{
+    const QList<bool> together = ContrastBoard::areLoose(colours);
+    QList<bool> oneByOne;
+    for (const TvColor& colour : colours)
+        oneByOne.append(ContrastBoard::isLoose(colour));
+    EXPECT_EQ(together, oneByOne);
+    return together;
+}
+
 } // namespace
 
 TEST(ContrastNames, SameColourBelowEightBitsAndAlphaApart)
@@ -43,11 +56,15 @@
     const TvColor halfAlpha(teal.r, teal.g, teal.b, 0.5);
     EXPECT_FALSE(ContrastBoard::ownName(halfAlpha));
     EXPECT_TRUE(ContrastBoard::isLoose(halfAlpha));
+    EXPECT_EQ(looseness({nearly, halfAlpha, teal}), (QList<bool>{false, true, false}));
     // 0.5 x 255 = 127.5 rounds to 128; 0.4990 x 255 = 127.2 rounds to 127.
     ws.registered[0].colours = {halfAlpha};
     // 0.5019 x 255 = 127.98 rounds to 128 as well, so this alpha matches the held colour.
     EXPECT_FALSE(ContrastBoard::isLoose(TvColor(teal.r, teal.g, teal.b, 0.5019)));
     EXPECT_TRUE(ContrastBoard::isLoose(TvColor(teal.r, teal.g, teal.b, 0.4990)));
+    // Opaque teal was held above, but the palette now has only the translucent one.
+    EXPECT_EQ(looseness({TvColor(teal.r, teal.g, teal.b, 0.5019), TvColor(teal.r, teal.g, teal.b, 0.4990), teal}),
+              (QList<bool>{false, true, true}));
 }
 
 TEST(ContrastNames, TheChosenRGBSpaceDecidesTheKey)
@@ -64,12 +81,14 @@
     ws.registered.append({QUuid::createUuid(), {green}, {QStringLiteral("Go")}});
     EXPECT_FALSE(ContrastBoard::isLoose(widerGreen));
     EXPECT_EQ(nameOf(ContrastBoard::ownName(widerGreen)), u"Go");
+    EXPECT_EQ(looseness({green, widerGreen}), (QList<bool>{false, false}));
     ColorProfiles::shared().selectRGB(QStringLiteral("Display P3"));
     EXPECT_TRUE(ContrastBoard::isLoose(widerGreen));
     EXPECT_FALSE(ContrastBoard::ownName(widerGreen));
     // Green still matches because the swatch and the colour asked for are both keyed in the new
     // space.
     EXPECT_FALSE(ContrastBoard::isLoose(green));
+    EXPECT_EQ(looseness({green, widerGreen}), (QList<bool>{false, true}));
 }
 
 TEST(ContrastNames, CurrentWorkspaceIsSearchedFirst)
@@ -83,6 +102,8 @@
     EXPECT_EQ(nameOf(ContrastBoard::ownName(teal)), u"Current name");
     ws.currentID.reset(); // the front-most: the first registered
     EXPECT_EQ(nameOf(ContrastBoard::ownName(teal)), u"Earlier name");
+    // Being current matters to names only: sand is held, though the current workspace lacks it.
+    EXPECT_EQ(looseness({teal, sand}), (QList<bool>{false, false}));
 }
 
 TEST(ContrastNames, UnnamedSwatchesDoNotEndTheSearch)
@@ -100,6 +121,54 @@
     ws.registered[1].names = {};
     EXPECT_FALSE(ContrastBoard::ownName(teal));
     EXPECT_FALSE(ContrastBoard::isLoose(teal)); // held, though unnamed
+    EXPECT_EQ(looseness({teal, sand}), (QList<bool>{false, true}));
+}
+
+TEST(ContrastNames, LooseAnswersFollowTheListAsked)
+{
+    FakeWorkspaces ws;
+    ws.registered.append({QUuid::createUuid(), {teal}, {QStringLiteral("Lagoon")}});
+    const TvColor rust = rgb(160, 70, 30);
+    EXPECT_EQ(looseness({teal, sand, rust}), (QList<bool>{false, true, true}));
+    EXPECT_EQ(looseness({rust, teal, sand}), (QList<bool>{true, false, true}));
+    // A colour asked for twice is answered twice, so answers can be matched by position.
+    EXPECT_EQ(looseness({teal, sand, teal, sand}), (QList<bool>{false, true, false, true}));
+    EXPECT_TRUE(looseness({}).isEmpty());
+}
+
+TEST(ContrastNames, LooseAnswersCountEveryRegisteredWorkspace)
+{
+    FakeWorkspaces ws;
+    ws.registered.append({QUuid::createUuid(), {teal}, {}});
+    // An empty palette in between must not end the search.
+    ws.registered.append({QUuid::createUuid(), {}, {}});
+    ws.registered.append({QUuid::createUuid(), {sand}, {}});
+    EXPECT_EQ(looseness({sand, teal}), (QList<bool>{false, false}));
+
+    // Once the only workspace holding it is gone, sand is loose.
+    ws.registered.removeLast();
+    EXPECT_EQ(looseness({sand, teal}), (QList<bool>{true, false}));
+}
+
+TEST(ContrastNames, LooseAnswersTakeOneLookThroughThePalettes)
+{
+    FakeWorkspace held;
+    held.colours = {teal};
+    int looks = 0;
+    // The source refers to this test's locals, so it must be taken out before they go.
+    struct Guard {
+        ~Guard() { ContrastBoard::setWorkspaceSource({}); }
+    } guard;
+    ContrastBoard::setWorkspaceSource({
+        [&] {
+            ++looks;
+            return QList<ContrastBoard::OpenPalette>{held.palette()};
+        },
+        [&]() -> std::optional<ContrastBoard::OpenPalette> { return held.palette(); },
+    });
+    // Asked directly: looseness() also asks for each colour alone, which would spoil the count.
+    EXPECT_EQ(ContrastBoard::areLoose({teal, sand, teal}), (QList<bool>{false, true, false}));
+    EXPECT_EQ(looks, 1);
 }
 
 TEST(ContrastNames, NoRegisteredWorkspace)
@@ -110,6 +179,7 @@
     // loose.
     EXPECT_EQ(nameOf(ContrastBoard::ownName(sand)), u"Dune");
     EXPECT_TRUE(ContrastBoard::isLoose(sand));
+    EXPECT_EQ(looseness({sand, teal}), (QList<bool>{true, true}));
 }
 
 TEST(ContrastNames, WithoutAnySourceEveryColourIsLooseAndUnnamed)
@@ -117,6 +187,7 @@
     ContrastBoard::setWorkspaceSource({});
     EXPECT_FALSE(ContrastBoard::ownName(teal));
     EXPECT_TRUE(ContrastBoard::isLoose(teal));
+    EXPECT_EQ(looseness({teal, sand, teal}), (QList<bool>{true, true, true}));
 }
 
 TEST(ContrastNames, DisplayNameFallsBackToGivenThenListName)
